The tests for keys typed ahead always read into an empty field of 100 characters. They therefore say nothing about a prompt that opens with text already in it, or about one too short for what was typed. Please cover both situations, in the scripted terminal and in the real window, including Backspace typed ahead, so that a player's early keys are known to land correctly there.

`Turn::prompt` is the helper that presses keys at a read and reports what the read returned. It calls `terminal_.read_str(0, 2, "", 100)`, so the initial text is always empty and the limit is always 100. `read_str` takes both as arguments, but a case that goes through this helper cannot vary either of them. Keys typed ahead are kept apart from the line until a read takes them, so how they meet existing text, or a full field, is a separate question from whether they survive a pause.

I want `prompt` to accept the initial text and the limit as two further parameters, defaulting to `""` and 100. Calls that pass only `typed` and `end`, or neither, then make exactly the same `read_str` call as now. The alternative is to call `read_str` directly inside the new cases, but that would repeat how `prompt` hands its keys to `at_prompt` and how it turns a cancelled result into "<cancelled>" or "<closed>". A setter on `Turn` would also work, but it would add state that lasts from one prompt to the next, and a reader would have to trace it. The cost of parameters is that a case must spell out `Kind::Enter` before the initial text, which I find acceptable.

Two cases cover the initial text. With "s" typed ahead and a field that starts with "do", the result should be "dos". If the early key were placed before the initial text, or replaced it, the result would differ. With Backspace and then "s" typed ahead of a field that starts with "dox", the result should again be "dos", because the Backspace has to act on the text of the field. A backend that threw that Backspace away for having no typed letter before it would give "doxs" instead.

Two more cases cover a limit of 3. When "dosmil" is typed ahead, the read should return "dos", and a following prompt given "tres" should return just "tres", which shows that "mil" does not leak into the next line. The other case types "doxa", Backspace and "s". Under the present fixed limit of 100, those keys give "doxs", since the Backspace removes the "a". With a limit of 3, the "a" never enters the field, so the Backspace removes the "x" and the result is "dos". This pins down that the limit applies key by key, in the order pressed, and not to the finished text: cutting "doxs" to three characters would give "dox".

The new cases belong in the existing table, next to the Backspace case, because the same plays should hold for both kinds of terminal; the table probably runs each entry on the scripted terminal and on the real window. The comment above `prompt` also has to mention the field's starting text and its limit. I expect no change to the terminal itself, since its interface already promises that keys pressed before a read are kept in order and treated as if typed there.

@@ -385,13 +385,15 @@
         terminal_.delay(1);
         return *this;
     }
-    // The prompt: `typed` and `end` pressed there, once the read has started. What it read, as
-    // "<cancelled>" or "<closed>" when it was cancelled.
-    std::string prompt(std::string_view typed = "", std::optional<Kind> end = Kind::Enter) {
+    // The prompt: `typed` and `end` pressed there, once the read has started, in a field that
+    // starts with `initial` and takes at most `max` characters. What it read, as "<cancelled>"
+    // or "<closed>" when it was cancelled.
+    std::string prompt(std::string_view typed = "", std::optional<Kind> end = Kind::Enter,
+                       std::string_view initial = "", int max = 100) {
         std::vector<InputEvent> keys = testSupport::keys_typing(typed);
         if (end) keys.push_back({*end, {}});
         keys_.at_prompt(std::move(keys));
-        const ReadResult r = terminal_.read_str(0, 2, "", 100);
+        const ReadResult r = terminal_.read_str(0, 2, initial, max);
         if (r.code != TK_INPUT_CANCELLED) return r.text;
         return r.closed ? "<closed>" : "<cancelled>";
     }
@@ -434,6 +436,29 @@
          [](Turn& t) {
              t.ahead("dox").message().ahead(Kind::Backspace).ahead("s").message();
              return Lines{t.prompt()};
+         },
+         {"dos"}},
+        // Fields that start with text, and fields too short for what was typed ahead.
+        {"keys typed ahead follow the text the field starts with",
+         [](Turn& t) { return Lines{t.ahead("s").message().prompt("", Kind::Enter, "do")}; },
+         {"dos"}},
+        {"Backspace typed ahead erases the text the field starts with",
+         [](Turn& t) {
+             t.ahead(Kind::Backspace).message().ahead("s").message();
+             return Lines{t.prompt("", Kind::Enter, "dox")};
+         },
+         {"dos"}},
+        {"letters typed ahead past the end of a short field are lost",
+         [](Turn& t) {
+             Lines read{t.ahead("dosmil").message().prompt("", Kind::Enter, "", 3)};
+             read.push_back(t.message().prompt("tres"));
+             return read;
+         },
+         {"dos", "tres"}},
+        {"Backspace typed ahead makes room in a full field",
+         [](Turn& t) {
+             t.ahead("doxa").message().ahead(Kind::Backspace).ahead("s").message();
+             return Lines{t.prompt("", Kind::Enter, "", 3)};
          },
          {"dos"}},
         {"an Enter typed ahead answers the next read",
